When a line of the input fails to parse, pass 1 keeps working long after that is known. The rest of the line's job is still parsed, later jobs are parsed in full, and reading goes on until every slot is in flight or the file ends. None of that work is ever used, because the run ends at the first failure. Pass 1 should stop reading and parsing soon after a failing line is found, inside route blocks too. The reported failure, the counts, the point file and the record line must stay the same for any thread count.

Pass 1 reads lines into jobs, has ParseJob work each job, and takes the finished jobs back in file order. A line that fails only gets its code stored in line.failure, and nothing else learns of it at that moment. The failure surfaces when the job is taken, and that may be many jobs later. Between those two moments the pass does work that no one can use.

There are three sources of wasted work. ParseJob carries on with the lines behind the failing one, as its own comment admits. Jobs submitted later are parsed in full, although the run ends before any of them is taken. The caller also keeps reading, because Submit takes the oldest job only when workers_.Full() is true, and TakeAll is otherwise what drains the slots.

An example shows the size of this. Say the first line is "T  N36", which lacks the blanks a track point needs and so fails with 5, and it is followed by enough good track points to fill thirty jobs. The run uses one thread, so there are no workers and workers_.Submit() parses the job on the calling thread. The code 5 is therefore known as soon as job 0 has been submitted. Today the caller still reads and parses until all 24 slots of OrderedWorkers are in flight, and only then does TakeOldest reach job 0 and raise 5.

With the new behaviour, ParseJob notes job 0 as failed and returns at its first line. Submit sees the note right after handing the job on and takes what is in flight, so 5 is raised after one job has been read instead of 24. With an input of twenty jobs the contrast is sharper. Full() never becomes true there, so today the whole file is read and parsed before the failure on its first line comes out.

The simplest idea is a shared boolean that makes every worker stop. That would be wrong, because workers finish jobs in any order. If job 7 fails while job 5 is still waiting, job 5 must still be parsed: its records belong in the point file and in the counts, and it may hold an earlier failing line that has to be the one reported. So the shared note has to say which job failed, not merely that one did.

I therefore give each job a number as it is submitted and keep the lowest number of a job known to fail. A worker skips a job only when that lowest number is smaller than the job's own. Two workers can find failures at the same time, so Note lowers the value in a compare-exchange loop, and a later job can never overwrite an earlier one. The starting value is the largest 64-bit number, which no job will reach.

A skipped job leaves its lines unparsed, with bytes_end still 0 and no failure code. That is safe because the taking goes strictly in file order: an earlier job with a failing line is still in flight, and taking it ends the run before the skipped job is looked at. The same argument covers the lines behind a failing line in its own job, so ParseJob can return there.

The failing line itself still needs its bytes_end, because the taking probably uses it to cut that line's share of the job's bytes before it looks at the failure code. For that reason I keep the assignment to bytes_end where it is and test line.failure after it, rather than returning from the catch block. The catch block stays as it stands, so an exception that CaughtFailureCode throws on still leaves ParseJob as it does today.

On the reading side, Submit is the right place to look at the note. Jobs leave through it whether their lines come from the main loop or from the fields of a route block, so one check serves both. Checking at every line would react a little sooner but would add a load of a shared value to the busiest path. Checking once per submission means that about one more job is read after the failure is known, which is a small and bounded cost.

When the note is set, Submit takes every job in flight, the oldest first. The noted job must be among them, because taking it would already have ended the run. The loop that TakeAll uses today does exactly this, so I move it into TakeSubmitted and call it from both places. I do not call Raise directly from Submit, since the good records in front of the failing line still have to be written and counted, and an earlier job may turn out to fail as well.

The order inside Submit matters. The check comes after Filling().Clear(), so the slot to be filled next is already empty if anything throws while the jobs are taken. If the check came first, that slot could still hold lines from its previous use, and a later TakeAll would find them and submit them again. TakeAll itself calls Submit for a partly filled job, and that is harmless: Submit either throws the failure or returns with nothing noted, and the loop goes on as before.

For the atomic value, relaxed ordering is enough. The number only advises a worker to skip or the caller to start taking, and neither reads another job's contents because of it. The caller still gets a job's lines through WaitOldest, whose synchronisation does not change. The value sits on a cache line of its own, for the same reason Job does, so the caller's writes to neighbouring members do not slow the workers that read it. It is declared before workers_, because the threads must end before the things they use.

The results a caller relies on stay the same. The first failure in file order is still the one raised, since every job in front of the noted one is parsed and taken. A read failure further on in the file could not have won before either, as what was read ahead of it is taken first. The one difference a caller could notice is that the input is left less far read when a line fails. The callers in the application and the tests pass the file in and probably do not depend on its position after a failure, but that is worth checking.

A test should use an in-memory input whose first line is bad and which fills several jobs but fewer than 24, run on one thread. It should expect code 5, zero counts, the bad line in record_line, and an input that still has bytes to give, which is the part that fails today. A second test should put two lines with different failure codes several jobs apart and run with various thread counts, expecting the earlier code and the same counts each time. A third should place the bad line inside a long route block, because those fields reach Submit by another path.

@@ -1,7 +1,9 @@
 #include "input/pass1.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -67,7 +69,10 @@
 struct alignas(64) Job {
   std::vector<Line> lines;
   std::string texts;
-  std::string bytes;  // the point-file records of all its lines
+  // The point-file records of its lines, up to the first that fails.
+  std::string bytes;
+  // Its place among the jobs of the file, from 0, given as it is submitted.
+  std::uint64_t number = 0;
 
   std::string_view Text(const Line& line) const {
     return std::string_view(texts).substr(line.text_at, line.text_length);
@@ -80,10 +85,40 @@
   }
 };
 
-// Parses every record line of the job into its point-file bytes; a line
-// that fails keeps its failure code, and the lines after it are parsed all
-// the same (they are never taken: the run ends at the first failure).
-void ParseJob(Job& job) {
+// The earliest job known to hold a line that fails, noted by whichever
+// thread parsed it. Jobs are worked in any order, so a job before the noted
+// one is still parsed: its records are taken, and it may fail earlier yet.
+//   Note(7), Note(5), Note(9) -> IsBefore(6) true, IsBefore(5) false
+// Only the number is shared through it, never a job's contents (those pass
+// through OrderedWorkers), so relaxed loads and stores are enough. A cache
+// line of its own, as a job has.
+class alignas(64) EarliestFailure {
+ public:
+  // The job of that number holds a line that fails; the lowest number stays.
+  void Note(std::uint64_t number) {
+    std::uint64_t earliest = number_.load(std::memory_order_relaxed);
+    while (number < earliest &&
+           !number_.compare_exchange_weak(earliest, number, std::memory_order_relaxed)) {
+    }
+  }
+  // Some job has been noted.
+  bool Known() const { return number_.load(std::memory_order_relaxed) != kNone; }
+  // A job before the one of that number has been noted.
+  bool IsBefore(std::uint64_t number) const {
+    return number_.load(std::memory_order_relaxed) < number;
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> number_{kNone};
+};
+
+// Parses the record lines of the job into its point-file bytes, up to the
+// first line that fails: that one keeps its failure code and its job is
+// noted. The lines after it stay unparsed, and so does a whole job behind a
+// noted one (they are never taken: the run ends at the first failure).
+void ParseJob(Job& job, EarliestFailure& earliest_failure) {
+  if (earliest_failure.IsBefore(job.number)) return;
   SpacePositions spaces;
   for (Line& line : job.lines) {
     const std::string_view text = job.Text(line);
@@ -116,12 +151,18 @@
       line.failure = CaughtFailureCode();
     }
     line.bytes_end = static_cast<std::uint32_t>(job.bytes.size());
+    if (line.failure != 0) {
+      earliest_failure.Note(job.number);
+      return;
+    }
   }
 }
 
 // Pass 1 in two halves on the caller's thread: the reading, which fills
 // jobs line by line, and the taking, which writes, counts and folds the
 // parsed records of each job in file order; workers parse between them.
+// Once a line is known to fail, the reading ends with the next job it
+// submits, and the taking goes on up to the first failure.
 class Pass1 {
  public:
   Pass1(InputFile& data, OutputFile& point_file, Pass1State& state, CountObserver& observer,
@@ -133,7 +174,8 @@
         // A file whose reads may wait is read as one thread reads it, each
         // line taken before the next read.
         may_wait_(data.MayWait()),
-        workers_(may_wait_ ? 0 : threads - 1, [this](std::size_t slot) { ParseJob(jobs_[slot]); }) {}
+        workers_(may_wait_ ? 0 : threads - 1,
+                 [this](std::size_t slot) { ParseJob(jobs_[slot], earliest_failure_); }) {}
 
   // Reads to the end of the file, taking every record. A failure of the
   // reading comes after what was read before it has been taken, so the
@@ -189,17 +231,27 @@
   void CopyRun() { run_.Copy(Filling().texts); }
 
   // The filled job goes to the workers; when every slot is in flight, the
-  // oldest is taken first to free one.
+  // oldest is taken first to free one. Once a line is known to fail, all
+  // jobs in flight are taken at once, which raises the first failure in
+  // file order: reading on would only add lines that are never taken.
   void Submit() {
     CopyRun();
+    Filling().number = submitted_jobs_++;
     workers_.Submit();
     if (workers_.Full()) TakeOldest();
     Filling().Clear();
+    // The noted job is still in flight: taking it would have ended the run.
+    if (earliest_failure_.Known()) TakeSubmitted();
   }
 
   // Everything read so far taken.
   void TakeAll() {
     if (!Filling().lines.empty()) Submit();
+    TakeSubmitted();
+  }
+
+  // Every job in flight taken, the oldest first.
+  void TakeSubmitted() {
     while (!workers_.Empty()) TakeOldest();
   }
 
@@ -335,8 +387,13 @@
   BufferRun run_;
   const bool may_wait_;
   bool take_failed_ = false;
+  // Jobs submitted so far: the number the next one gets.
+  std::uint64_t submitted_jobs_ = 0;
   Job jobs_[OrderedWorkers::kSlots];
-  // Last: its threads end before the jobs they work on.
+  // Written by the workers, read by them and by the reading.
+  EarliestFailure earliest_failure_;
+  // Last: its threads end before the jobs they work on and the failure
+  // they note.
   OrderedWorkers workers_;
 };
 
